The refill benchmark prints one median per stage for each list, so a reader cannot tell a steady stage from one that swings widely between rounds. With an even number of rounds, the median can even be a time that no round took. In each list's breakdown, from the whole refill to the plain list view floor, show how far the rounds spread beside the median, and say so in the heading.

Each stage's times are collected in a `Medians`, whose only reading is `Value()`, and the breakdown prints that one figure per line. All the round times stay in `values`, but nothing prints how far apart they lie. A reader comparing two runs therefore cannot judge whether a small difference in, say, the regex line is a real change or within the normal variation between rounds.

The single figure is weakest when a stage has two kinds of rounds. `Median` averages the two middle values when the count is even, and the "show or hide" stage mixes two different operations by its very name. Suppose four rounds take 2.0 ms and four take 12.0 ms. The present line prints 7.0 ms, a time that no round took, with no hint of it. With the lowest and highest times added, the line reads 7.0 ms (2.0 to 12.0). For a floor that takes 40.0 ms in seven rounds and 90.0 ms in one, the line prints 40.0 ms today and will print 40.0 ms (40.0 to 90.0), which exposes the outlier while the median stays put.

I choose the lowest and highest times over a standard deviation. They are times that were actually measured, they need no assumption about the distribution, and with few rounds they are easier to read. Replacing the median with a mean would let one disturbed round move the main figure, so the median stays first on its line. `Medians` already holds every value, so two more readings on it are enough, and the measuring itself does not change.

Ten lines of the breakdown share one layout: a label padded to 25 characters, then the value as `%8.1f ms`. Repeating three arguments in each of them would invite a mismatch, so one small function prints a stage from its label and its `Medians`. Padding the label with `%-25s` keeps the medians in their present column, and the labels keep their text and indentation. The clipboard line still appears only when its median is above zero, so a list that does not use the clipboard gets no line of zeros. The heading gains "(lowest to highest)" to explain the new parentheses. Anything that reads these lines by their exact ending would notice the extra text, so it is worth checking that no script does.

The lowest and highest readings need at least one value, but so does `Median`, which indexes into the vector, so this adds no new precondition. The per-row figures after the breakdown keep using `Value()`. I see no need for a separate test of a benchmark's printout. What matters when reading its output is that the median lies within its range on every line and that the columns still line up.

@@ -58,7 +58,16 @@
     std::vector<double> values;
     void Add(double value) { values.push_back(value); }
     double Value() const { return Median(values); }
-};
+    double Lowest() const { return *std::min_element(values.begin(), values.end()); }
+    double Highest() const { return *std::max_element(values.begin(), values.end()); }
+};
+
+// One line of a list's breakdown: the median of the rounds, then the lowest and
+// the highest of them, which tell a steady stage from one that swings.
+void PrintStage(const char* label, const Medians& stage) {
+    std::printf("%-25s%8.1f ms (%.1f to %.1f)\n", label, stage.Value(), stage.Lowest(),
+                stage.Highest());
+}
 
 // The steps of a refill after its request, over the same pages: conversion,
 // regular expression, and row texts (every group of every match, and the row
@@ -217,20 +226,20 @@
 
     const double parseRate = parseRates.Value();
     const double beyondRatio = beyondRatios.Value();
-    std::printf("%s: %d rows (expected %d), medians of %d rounds\n", list.name, rows,
-                list.expectedRows, kRounds);
-    std::printf("  refill                 %8.1f ms\n", total.Value());
-    std::printf("    request              %8.1f ms\n", request.Value());
-    std::printf("    body read            %8.1f ms\n", bodyRead.Value());
-    std::printf("    conversion           %8.1f ms\n", conversion.Value());
-    std::printf("    regex                %8.1f ms\n", regex.Value());
-    std::printf("    row texts            %8.1f ms\n", rowTexts.Value());
-    std::printf("    show or hide         %8.1f ms\n", showing.Value());
-    std::printf("    list view            %8.1f ms\n", listView.Value());
+    std::printf("%s: %d rows (expected %d), medians of %d rounds (lowest to highest)\n", list.name,
+                rows, list.expectedRows, kRounds);
+    PrintStage("  refill", total);
+    PrintStage("    request", request);
+    PrintStage("    body read", bodyRead);
+    PrintStage("    conversion", conversion);
+    PrintStage("    regex", regex);
+    PrintStage("    row texts", rowTexts);
+    PrintStage("    show or hide", showing);
+    PrintStage("    list view", listView);
     if (clipboard.Value() > 0) {
-        std::printf("    clipboard            %8.1f ms\n", clipboard.Value());
-    }
-    std::printf("  floor: plain list view %8.1f ms\n", floor.Value());
+        PrintStage("    clipboard", clipboard);
+    }
+    PrintStage("  floor: plain list view", floor);
     // Each row sends the list view its messages and the list's parent a notification,
     // through the skin's procedures of both; the floor's pass no skin.
     std::printf("  per row: list view %.2f us, floor %.2f us\n",
